When a marker mesh goes to the device and a buffer is created but cannot be filled, the mesh keeps that buffer as if it were good, so the square or health bar over a unit can be drawn from undefined data. After a failed upload the mesh should hold no device buffers and draw nothing, and the failure should still not be retried at every draw.

Upload creates each buffer, locks it, copies the data and unlocks it, all under one condition per buffer. When the create succeeds but Lock fails or gives a null pointer, the copy is skipped and nothing else happens. The member pointer stays set to a buffer whose contents were never written. The result of Unlock is ignored as well. Draw probably decides whether to draw by testing the two pointers, so it cannot tell such a buffer from a good one. The tank screen calls Draw on both markerMesh and barMesh, so either could appear as stray triangles.

Take a quad with four 32-byte vertices and six indices, so 128 and 12 bytes. If the vertex buffer's Lock returns D3DERR_DEVICELOST, the present code leaves vertexBuffer_ pointing at 128 unwritten bytes, then goes on to create and fill the index buffer. Both pointers are non-null and the mesh looks ready. With the new code the chain stops at the failed lock, no index buffer is requested, and both pointers end up null. If instead CreateIndexBuffer returns E_OUTOFMEMORY, the present code keeps a filled vertex buffer that has no indices to go with it, while the new code gives it back.

The two buffers are only useful as a pair, so I treat the upload as one operation that either succeeds completely or leaves nothing behind. The lock, copy and unlock steps are the same for both interfaces, but Lock is declared separately on each of them, so a small file-local template serves both and returns whether the data went in. Adding an else branch that releases just the failing buffer would also work, but it would repeat the cleanup for each one and still leave the other buffer allocated for nothing.

The delicate part is the existing rule that a failed create is not retried at every draw. Release sets dirty_ again, as the comment in Upload says, and it probably resets uploadedTo_ too. If I only called Release on failure, the next draw would start the whole upload again. So the failure path clears dirty_ and records the device generation once more after Release. The old comment credits the early clearing with preventing retries, which is no longer the whole story, so I reword it to cover the empty mesh and explain the failure case where it is handled. The cost is that a passing failure hides the marker until its quad is set again or the device generation changes, which I prefer to undefined geometry.

A test should use a device whose buffer creation succeeds but whose Lock fails, first for the vertex buffer and then for the index buffer. It should check that no indexed draw is issued and that a second Draw creates no further buffers. It should also check that a later SetQuad, once locking works, leads to a normal draw. An Unlock that reports failure deserves the same check, since it now counts as a failed upload. When every call succeeds, the creation arguments and the copied bytes are the same as before.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace IGAME {
+
+namespace {
+
+// Copies the bytes into a new vertex or index buffer; false when they did not get there.
+template <class Buffer>
+bool FillBuffer(Buffer* buffer, const void* source, UINT bytes) {
+    BYTE* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return false;
+    std::memcpy(data, source, bytes);
+    return SUCCEEDED(buffer->Unlock());
+}
+
+}  // namespace
 
 void MarkerMesh::SetQuad(float x0, float y0, float x1, float y1, D3DCOLOR colour) {
     // Each row is x, y, u, v; v runs against y, so the y1 edge takes the texture's v = 0 row.
@@ -40,27 +53,26 @@
 
 void MarkerMesh::Upload(IDirect3DDevice8* device) {
     Release();
-    // Must follow Release, which sets the flag again; clearing it before creation means a failed
-    // create is not retried at every draw.
+    // Must follow Release, which sets the flag again; clearing it before the return below means
+    // an empty mesh does not come back here at every draw.
     dirty_ = false;
     uploadedTo_ = device ? device->GetGeneration() : 0;
     if (vertices_.Count() == 0) return;
     UINT vertexBytes = UINT(vertices_.Count()) * sizeof(MarkerVertex);
-    BYTE* data = nullptr;
+    UINT indexBytes = UINT(indices_.Count()) * 2;
     if (SUCCEEDED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                              &vertexBuffer_)) &&
-        vertexBuffer_ && SUCCEEDED(vertexBuffer_->Lock(0, 0, &data, 0)) && data) {
-        std::memcpy(data, vertices_.Data(), vertexBytes);
-        vertexBuffer_->Unlock();
+        FillBuffer(vertexBuffer_, vertices_.Data(), vertexBytes) &&
+        SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                            D3DPOOL_MANAGED, &indexBuffer_)) &&
+        FillBuffer(indexBuffer_, indices_.Data(), indexBytes)) {
+        return;
     }
-    UINT indexBytes = UINT(indices_.Count()) * 2;
-    data = nullptr;
-    if (SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                            D3DPOOL_MANAGED, &indexBuffer_)) &&
-        indexBuffer_ && SUCCEEDED(indexBuffer_->Lock(0, 0, &data, 0)) && data) {
-        std::memcpy(data, indices_.Data(), indexBytes);
-        indexBuffer_->Unlock();
-    }
+    // Draw tests only the pointers, so a buffer without its contents must not stay. Release asks
+    // for another upload; taking that back means a failure is not retried at every draw.
+    Release();
+    dirty_ = false;
+    uploadedTo_ = device->GetGeneration();
 }
 
 void MarkerMesh::Draw(IDirect3DDevice8* device) {
